The camera symbol in the flat views always draws its field-of-view outline level, even when the camera is twisted about its line of sight. From the symbol alone, nobody can tell that the 3D view is tilted. The outline should turn with the camera, including when it looks straight up or down. The symbol of a level camera should stay exactly as it is.

In draw_camera_symbol, each corner of the outline starts as an offset in the symbol's own frame: fx along the line of sight, 1.3333333 * t * cos(theta) sideways and t * sin(theta) upward. The corner is then turned by a2 and by a1. These two angles only describe where the camera points, so nothing in the loop accounts for a turn about the line of sight. A camera with a twist therefore gets the same outline as a level one, although the sideways and upward half sizes differ and a turn would be plainly visible.

The missing step is a roll of the sideways and upward offsets before the a2 rotation. I could take the angle from CAM_TWIST, but then I would have to assume its zero direction and its sign. The camera returned by view_camera already has S, its screen vertical, and that camera is what the 3D view is drawn through. If I measure S against the symbol's level side and up axes, the symbol agrees with the picture however the camera came to be tilted. The level axes follow from the same a1 and a2 rotations that the loop applies.

The direction of S needs care, because it may point down the screen instead of up. The four corners form a diamond that looks the same after half a turn, so I negate both components when the upward one is negative. This keeps the roll within a quarter turn either way. A camera that is level except for rounding gets a roll of exactly 0.0. Its cosine is then 1 and its sine 0, so the offsets keep their present values and no pixel moves. If the components are not finite, which could probably happen when the camera and its target coincide, the level outline is also used.

Take a camera looking along +x, so that a1 and a2 are both 0, with t equal to 1. Today the corner at theta 0 has y = 1.3333 and z = 0, whatever the twist. If S is (0, -0.5, 0.866), the roll becomes 30 degrees and that corner moves to about y = 1.1547, z = 0.6667. The next corner moves from (0, 1) to about (-0.5, 0.866). With S equal to (0, 0, 1) or (0, 0, -1), the roll is 0 and both corners stay where they are.

A camera looking straight up or down has no natural level direction. Its outline is now oriented by S instead of by the fixed axes that a1 and a2 happen to give, so it can look different even without a deliberate twist. A test should pin down that a level camera's symbol is unchanged pixel for pixel, that a 90 degree twist swaps the long and short directions of the outline, and that opposite signs of S give the same figure.

@@ -630,6 +630,27 @@
   line_to(view, VEC3{0, 0, c});
 }
 
+// The roll of the camera symbol about the line of sight, in radians within a
+// quarter turn either way: how far the view's camera is turned from level.
+// a1 and a2 are the heading and the pitch of the line of sight.
+static double camera_symbol_roll(Graph_Win& view, double a1, double a2) {
+  const VEC3& s = view_camera(view).S;
+  // The level symbol's sideways and upward axes.
+  const VEC3 side{-std::sin(a1), std::cos(a1), 0.0};
+  const VEC3 up{-std::sin(a2) * std::cos(a1), -std::sin(a2) * std::sin(a1), std::cos(a2)};
+  double along_side = view_dot(s, side), along_up = view_dot(s, up);
+  // A camera without a usable vertical gets the level symbol.
+  if (!std::isfinite(along_side) || !std::isfinite(along_up)) return 0.0;
+  // The symbol is the same after half a turn: take the vertical upward.
+  if (along_up < 0.0) {
+    along_side = -along_side;
+    along_up = -along_up;
+  }
+  // Level but for rounding: no turn at all.
+  if (std::fabs(along_side) <= 1e-9 * along_up) return 0.0;
+  return std::atan2(-along_side, along_up);
+}
+
 void draw_camera_symbol(Graph_Win& view) {
   if (!view.CAMERA || !view.camera_defined || view.VIEW == VIEW_3D) return;
   setcolor(screen_settings.VIEWPORT_CAMERA);
@@ -644,10 +665,15 @@
   const double t = len * std::tan(h);
   move_to(view, view.CAM);
   line_to(view, view.TAR);
+  const double roll = camera_symbol_roll(view, a1, a2);
+  const double cos_roll = std::cos(roll), sin_roll = std::sin(roll);
   VEC3 prev;
   for (int i = 0; i <= 4; ++i) {
     const double theta = i * KVX_PI / 2.0;
-    double x = fx, y = 1.3333333 * t * std::cos(theta), z = t * std::sin(theta);
+    const double across = 1.3333333 * t * std::cos(theta), upward = t * std::sin(theta);
+    const double x = fx;
+    const double y = across * cos_roll - upward * sin_roll;
+    const double z = across * sin_roll + upward * cos_roll;
     const double x1 = x * std::cos(a2) - z * std::sin(a2);
     const double z1 = x * std::sin(a2) + z * std::cos(a2);
     const double x2 = x1 * std::cos(a1) - y * std::sin(a1);
